While the hardware control panel is up, it does not tell the user two things. If a try at the bootloader fails, the panel looks the same as before, so nobody can see how often it has failed or why. If Close is pressed while a step is running, the request is kept but nothing on the panel acknowledges it, and the button seems dead. The panel's title should say why the last try failed and how many have failed, and that a kept Close is pending and what it waits for. Otherwise the title stays as it is today.

ConnectToKMXBootloader has three ways to fail. The overlay data may be invalid, StartBootLoader may return 0 or less, or TransferHandler may return something other than 1 for the program overlay. All three leave linkMode at LINK_SEARCHING and finish with the same UpdateFlashPanelConfig call. Nothing in the function remembers which failure it was or how many came before, so the panel has nothing to show. Only the invalid overlay writes a log line in this function.

The second gap is in CloseFlashPopupCallback. When stepRunning is set, the callback only sets closeRequested and returns 0. That is the right decision, because the step owns the link, but the user gets no sign that the press was taken. A send that waits for its acknowledgement can hold a step for up to 2000 ms, and a bootloader exchange probably takes longer. That is long enough for someone to press again or assume the program hangs.

Both facts belong in the same place, because both answer the question of what the panel is waiting for. The title suits this: ShowJobPanel already sets it for each job, and it needs no new control in the panel design. The verify caption is the other text that this code writes, but it already has its own meaning for the read-back. Mixing bootloader failures into it would blur both messages.

The title therefore needs a base text to go back to. I keep the string that ShowJobPanel receives in jobTitle, and a new ShowJobTitle builds what is shown from it. With nothing to report, it writes the base text alone, so a job that goes smoothly keeps the title it has today. While no job runs, jobTitle is null and ShowJobTitle returns without touching the panel.

That null check matters for more than tidiness. The toolkit can load a panel so that its widgets are built only at first use, and a title is not among the things it promises to keep for an unbuilt panel. UpdateFlashPanelConfig also runs from DisableFlashController, which is called with no job as well. Setting a title there unconditionally could build the panel for nothing. With the null check, a title is written only after ShowJobPanel has written one for the same job.

For the failures I count them and keep the reason of the last one, both through NoteFailedTry. A plain string is enough for the reason, since it is only ever displayed and an enum would need a second mapping to text. The reasons follow the three branches: the overlay program is not valid, the bootloader gave no answer, or the overlay was not loaded. To set the last one, the conditional expression around TransferHandler becomes an if with two branches, and linkMode gets the same values as before.

The failure text appears only while linkMode is LINK_SEARCHING and success is 0. Once the bootloader answers, the mode becomes LINK_LOADING_OVERLAY, and a title still claiming that there is no answer would be wrong, so the base title returns. The test on success is needed because a finished job probably falls back to LINK_SEARCHING as well. Without it, a job that succeeded on its third try could end with a complaint about the first two.

Take an inclusion list job whose unit stays silent, so that StartBootLoader returns -1 three times. Under the present lines, each try sets linkMode to LINK_SEARCHING, and the title reads "Flash Hardware Control" throughout. Under the new lines, the title reads "Flash Hardware Control - no answer from the bootloader, 1 try" after the first failure. After the third it ends in "3 tries". If the fourth try gets an answer, the title is plain again as soon as the overlay starts loading.

A pending Close takes priority over the failure text, because it is the answer to what the user did last. CloseNote picks the wording from the state. Before the link is ready it says that the panel closes after this try, and from LINK_READY on it says that it closes once the send is over. After a success it just says closing. The middle wording is the important one, because it makes clear that the press does not stop a send already under way.

For example, someone presses Close while a port configuration waits for its acknowledgement, with linkMode at LINK_PROGRAMMING. Today closeRequested becomes true and the title stays "EEPROM Hardware Control". With the change, the same press also turns the title into "EEPROM Hardware Control - closing once the send is over". If Close is pressed during a bootloader try that then succeeds, the UpdateFlashPanelConfig call at the end of that try moves the wording from the try to the send. A second press changes nothing, since the flag is already set.

I considered making Close take effect at once instead. That would mean abandoning an exchange in the middle of a reply wait, perhaps with the unit left in its bootloader, and it would change what a job does to the hardware. Giving up after a fixed number of tries is also tempting, but a user may well be about to plug the unit in. Showing the count leaves that decision with them, and the link behaviour stays the same.

The toolkit runs events and timer ticks inside waits, so a job can in principle end and another start while a try is still running. ConnectToKMXBootloader therefore takes jobNumber at the start and counts a failure only if the number is unchanged at the end. ShowJobPanel clears the count for each new job. DisableFlashController clears it too, before it refreshes the panel, so the title goes back to its base text and then jobTitle is dropped. Tests that call ConnectToKMXBootloader directly with no job running see no title written, because jobTitle is null.

The buffer for the title is 96 characters. The longest combination is the flash title with the bootloader reason and a ten-digit count, which stays under 80 characters, and snprintf bounds the write in any case. Whether the panel is wide enough to show the whole title without shortening it still has to be checked on screen. The most useful part comes right after the dash, so a cut at the end would cost only the count.

A test should read ATTR_TITLE through GetPanelAttribute. It should check the base title at the start of a job, the text after one and after two failed tries so that both "try" and "tries" are covered, and each of the three reasons. It should also press Close from inside a running step and expect the send wording, then start a new job and expect a clean title. Beside the title, the LinkMode after each outcome should be checked to be the same as now.

@@ -1,6 +1,7 @@
 #include "transfer/UIRFlash.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "app/panels/PanelHandles.h"
 #include "app/panels/Panels.h"
@@ -58,8 +59,47 @@
 
 void SetLed(int control, int on) { SetCtrlVal(_Flash, control, on ? 1 : 0); }
 
+// The job's own title, to which its panel's title returns when there is
+// nothing to add; null while no job runs.
+const char *jobTitle = nullptr;
+// The job's tries at the bootloader that failed, and why the last one did.
+int failedTries;
+const char *failedTryReason = "";
+
+enum { JOB_TITLE_SIZE = 96 };
+
+void NoteFailedTry(const char *reason) {
+    ++failedTries;
+    failedTryReason = reason;
+}
+
+// What a Close kept for the end of the running step still waits for. It does
+// not stop a send under way, and the user is told so.
+const char *CloseNote(void) {
+    if (success == 1) return "closing";
+    if (linkMode >= LINK_READY) return "closing once the send is over";
+    return "closing after this try";
+}
+
+// The panel's title: the job's own, followed by a Close that is pending or,
+// while the bootloader is looked for again, by what became of the tries.
+void ShowJobTitle(void) {
+    if (jobTitle == nullptr) return;
+    char title[JOB_TITLE_SIZE];
+    if (closeRequested)
+        std::snprintf(title, sizeof title, "%s - %s", jobTitle, CloseNote());
+    else if (failedTries > 0 && success == 0 && linkMode == LINK_SEARCHING)
+        std::snprintf(title, sizeof title, "%s - %s, %d %s", jobTitle, failedTryReason, failedTries,
+                      failedTries == 1 ? "try" : "tries");
+    else
+        std::snprintf(title, sizeof title, "%s", jobTitle);
+    SetPanelAttribute(_Flash, ATTR_TITLE, title);
+}
+
 void ShowJobPanel(const char *title, int showProgCount) {
-    SetPanelAttribute(_Flash, ATTR_TITLE, title);
+    jobTitle = title;
+    failedTries = 0;
+    ShowJobTitle();
     SetCtrlAttribute(_Flash, FLASH_PROG_COUNT, ATTR_VISIBLE, showProgCount);
 }
 
@@ -207,7 +247,10 @@
     accepted = 0;
     verifyStep = VERIFY_STEP_NONE;
     closeRequested = false;
+    failedTries = 0;
+    // Puts the job's plain title back; without a job the title is left alone.
     UpdateFlashPanelConfig();
+    jobTitle = nullptr;
     if (FlashControllerActive() == 1) {
         // Our own panel, not whichever pop-up is on top: an error report
         // raised during the job stays up for the user to read.
@@ -241,21 +284,34 @@
                           : verifyStep == VERIFY_STEP_OFF   ? "Not read back (verification off)"
                                                             : "Verified in the unit";
     SetCtrlVal(_Flash, FLASH_VERIFY_CAPTION, caption);
+    ShowJobTitle();
 }
 
 void ConnectToKMXBootloader(void) {
+    // Events run during the exchange: a failed try counts only for the job
+    // it was made for.
+    const unsigned job = jobNumber;
+    const char *failure = nullptr;
     if (_ProgramOverlayDataValid != 1) {
         // Nothing valid to load: the unit is not knocked into its bootloader,
         // where it would stop combining, for an overlay that cannot follow.
         linkMode = LINK_SEARCHING;
+        failure = "overlay program not valid";
         AddToConnStatusBox(" Programming Overlay program not valid. Link reset");
     } else if (StartBootLoader() <= 0) {
         linkMode = LINK_SEARCHING;
+        failure = "no answer from the bootloader";
     } else {
         linkMode = LINK_LOADING_OVERLAY;
         UpdateFlashPanelConfig();
-        linkMode = TransferHandler(TRANSFER_PROGRAM_OVERLAY) == 1 ? LINK_READY : LINK_SEARCHING;
-    }
+        if (TransferHandler(TRANSFER_PROGRAM_OVERLAY) == 1) {
+            linkMode = LINK_READY;
+        } else {
+            linkMode = LINK_SEARCHING;
+            failure = "overlay not loaded";
+        }
+    }
+    if (failure != nullptr && job == jobNumber) NoteFailedTry(failure);
     UpdateFlashPanelConfig();
 }
 
@@ -372,9 +428,12 @@
 
 int CloseFlashPopupCallback(int, int, int event, void *, int, int) {
     if (event != EVENT_COMMIT) return 0;
-    if (stepRunning)
+    if (stepRunning) {
+        // The title tells the user that the press was taken.
         closeRequested = true;
-    else if (linkMode == LINK_SEARCHING)
+        ShowJobTitle();
+    } else if (linkMode == LINK_SEARCHING) {
         DisableFlashController();
+    }
     return 0;
 }
